The code that closes an import run repeats itself. The loop that ends a line with CR LF for UpdNotes.TXT is written out three times. Both ways of ending early also fetch the "Not imported either:" list into a temporary, then splice it into their own lines in two steps. Keep the CR LF rule for these lines in one place, and let both early endings name what was not reached in a single step, so that later changes to this wording or format cannot drift apart. The boxes and the notes must stay byte for byte as they are.

Two small pieces of work are repeated where a run ends. The first is turning a list of lines into note text. RunNotes does it once for nameChanged_ and once for endedEarly_, and FinishStopped does it again for told, each time with a loop that adds line + "\r\n" to a string called notes. The second is naming what a run did not reach. StopLines and FinishEarly both call NotImportedEither, keep the result in a local called either, and then insert it at the end of the list they are building.

None of this is wrong today, but the CR LF ending is a rule of the notes format, and three copies of it can drift apart. The either local is also awkward: NotImportedEither builds a vector only so that its caller can copy it into another one. Neither caller does anything else with that vector.

For the note text I want a helper, AsNoteLines, that takes a vector of lines and returns them as one string, each line ended by CR LF. RunNotes then becomes one expression: the NotesBlock result, followed by nameChanged_ and then endedEarly_. FinishStopped passes RunNotes() + AsNoteLines(told) straight to AppendToUpdNotes. I considered letting AppendToUpdNotes take the lines itself, but RunNotes returns a string that already holds the whole block, so the conversion is more useful as a separate step. The helper depends on no member of ImportRun, so it can sit in an unnamed namespace just above RunNotes, and the class declaration stays as it is.

For the names not reached, I turn the function around so that it adds to the caller's list. It becomes AddNotImportedEither, taking the list to extend and notReached. Its early return for an empty notReached stays, so the title never appears without names below it. A general helper for joining two vectors would also remove some code, but both callers would still need the temporary or a nested call. Appending directly is simpler, because both callers already own a list that they are filling.

Take a stopped run with stoppedBefore "FIN 1234567" and notReached holding "FIN 7654321". Under the present lines, StopLines starts with "The import stopped: the program was asked to end." and "Not imported: FIN 1234567 and what follows it". NotImportedEither then returns "Not imported either:" and "FIN 7654321", which are inserted after those two. Under the new lines the same two strings are added directly to lines, in the same order, and the sentence chosen by wroteRows still follows them. In FinishStopped, the four lines up to that point become the same text as before, each ending in "\r\n".

The empty cases matter most. With an empty notReached, the present code inserts an empty vector and the new code returns at once, so the list is unchanged either way. FinishEarly relies on this: it calls Tell only when endedEarly_ is not empty, so a helper that added the title unconditionally would produce a box where there is none now. With both nameChanged_ and endedEarly_ empty, the loops in RunNotes add nothing, and AsNoteLines returns an empty string, so the result is just the NotesBlock text. An empty string inside a list still gives a bare "\r\n", as it does today.

Order needs care too. RunNotes has to keep nameChanged_ ahead of endedEarly_, and FinishStopped has to put told after everything RunNotes returns. Both follow from the order of the operands of +. In FinishStopped, told is still computed before RunNotes is called, and it stays a named local because the function handed to KeepUntilTheProgramGoesOn captures it for its box.

The Vorn import passes the FINs after the current one to FinishEarly, and the CSV imports pass the remaining file paths, so both kinds of name go through the shared function. A test should pin the exact notes of a stopped run and of a refused run, each once with names left over and once without, including the CR LF after the last line. It should also check that a first-client cancel with nothing left over still shows no second box.

@@ -478,11 +478,20 @@
   return box;
 }
 
+namespace {
+
+// `lines` as UpdNotes.TXT holds them, each ended by CR LF.
+std::string AsNoteLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 std::string ImportRun::RunNotes() const {
-  std::string notes = NotesBlock(kind_, source_, notUpdated_, rt::Date::today(), rt::Time(), runLines_);
-  for (const std::string& line : nameChanged_) notes += line + "\r\n";
-  for (const std::string& line : endedEarly_) notes += line + "\r\n";
-  return notes;
+  return NotesBlock(kind_, source_, notUpdated_, rt::Date::today(), rt::Time(), runLines_) +
+         AsNoteLines(nameChanged_) + AsNoteLines(endedEarly_);
 }
 
 void ImportRun::CloseClient() {
@@ -516,13 +525,12 @@
 
 namespace {
 
-// How a run that ended early names the files or clients chosen after the
-// one it ended at (`notReached`): none when there are none.
-std::vector<std::string> NotImportedEither(const std::vector<std::string>& notReached) {
-  if (notReached.empty()) return {};
-  std::vector<std::string> lines = {"Not imported either:"};
+// Adds to the `lines` of a run that ended early the files or clients chosen
+// after the one it ended at (`notReached`): nothing when there are none.
+void AddNotImportedEither(std::vector<std::string>& lines, const std::vector<std::string>& notReached) {
+  if (notReached.empty()) return;
+  lines.push_back("Not imported either:");
   lines.insert(lines.end(), notReached.begin(), notReached.end());
-  return lines;
 }
 
 // What a stopped run tells: where it stopped and what it left out.
@@ -530,8 +538,7 @@
                                    bool wroteRows, bool warnings) {
   std::vector<std::string> lines = {"The import stopped: the program was asked to end.",
                                     "Not imported: " + stoppedBefore + " and what follows it"};
-  const std::vector<std::string> either = NotImportedEither(notReached);
-  lines.insert(lines.end(), either.begin(), either.end());
+  AddNotImportedEither(lines, notReached);
   lines.push_back(wroteRows ? "What came before it was imported and saved." : "Nothing was imported.");
   if (warnings) lines.push_back("Its warnings are in UpdNotes.TXT.");
   return lines;
@@ -549,9 +556,7 @@
   }) || !nameChanged_.empty() || !runLines_.empty();
   const std::vector<std::string> told =
       StopLines(stoppedBefore_.value_or("its first row"), notReached, wroteRows_, warnings);
-  std::string notes = RunNotes();
-  for (const std::string& line : told) notes += line + "\r\n";
-  AppendToUpdNotes(notes);
+  AppendToUpdNotes(RunNotes() + AsNoteLines(told));
   windingDown_.reset();
   util::KeepUntilTheProgramGoesOn([told] {
     Tell(told);
@@ -568,8 +573,7 @@
   if (templateOut_) CloseClient();
   endedEarly_ = cancelled() ? CancelLines(!notReached.empty()) : refusal_;
   if (!cancelled() && !refusalNamesIt_) endedEarly_.push_back("Not imported: " + at);
-  const std::vector<std::string> either = NotImportedEither(notReached);
-  endedEarly_.insert(endedEarly_.end(), either.begin(), either.end());
+  AddNotImportedEither(endedEarly_, notReached);
   if (!endedEarly_.empty()) Tell(endedEarly_);
   // The program's end at that box still leaves the notes: Finish writes them and stops there.
   if (!notUpdated_.empty()) return Finish(beforeRestart);
